DrawRoute and DrawMouse each read their input in their own way, and in odd cases they disagree with the rest of the program. A route byte with neither the run bit nor a turn bit is drawn as an about-turn, although the shared route rules say it changes neither position nor heading. The mouse marker is meant to appear only for the four directions, but a mixed heading such as 0x33 still gets a west-pointing outline. Routes should be drawn as the shared rules read them, and such headings should draw no marker. Pictures of ordinary routes and headings must stay the same.

DrawRoute decodes route bytes by hand. It tests kRunBit, masks the run length, then tests kTurnRightBit and kTurnLeftBit, and treats whatever is left as an about-turn through Rotate(heading, kReverse). That last branch is the cause of the first problem: it never checks kTurnBackBit. A byte such as 0x40, which carries only the visited bit, therefore reverses the heading. The program's shared route reader, RouteCode, defines the same byte as neither a move nor a turn.

DrawMouse has a similar flaw in how it reads a heading. Each direction code sets the same bit in both nibbles, and the function tests heading & kWest, then heading & kNorth, and so on. These are overlap tests, not equality tests. Any byte that shares a bit with a direction passes one of them, so the final return is reached only for a heading with no bits set at all, although the function is documented to draw nothing for a heading that is none of the four directions.

The tracer never writes a turnless byte, and ordinary headings are exact codes, so everyday pictures are probably right today. The need is still real. A drawing exists to show what the mouse would do, and a picture that follows different rules from the code that counts or follows a route is misleading exactly when somebody is looking at a strange route.

A route example makes the difference concrete. Take the elements 0x81, 0x40, 0x82 from cell 0 heading north. The present code draws from (13, 711) to (13, 689), reverses at 0x40, and then runs two cells south to (13, 733), which lies below the 725-pixel picture. Under the shared rules the heading stays north, so the second run goes from (13, 689) to (13, 644), the centre of row 3.

For the marker, take heading 0x33. It has bits in common with kWest, so the present code draws the west outline, with its tip eight pixels left of the cell centre. In cell 0 the centre is (13, 711) and the tip is at (5, 711). With the new lines, 0x33 matches no case, so the function returns before a painter is opened. The byte 0x01 is treated likewise: today it draws the west marker, and afterwards it draws nothing.

The smallest repair would be to add a kTurnBackBit test in DrawRoute and turn the marker's tests into comparisons. That would fix both cases, but it would leave a second decoder of the route format in the drawing code, and that second decoder is how the disagreement came about. I prefer to iterate with RouteCode and let RouteElement answer IsRun, RunLength and HeadingAfter, so that no bit of a route byte is interpreted here.

I put the reading into a helper, RouteStrokes, which returns one pair of picture points per run. DrawRoute is then left with painting those pairs. The helper builds a small vector on each call, but a route holds at most about two thousand elements, so this cost is minor beside the painting itself. In return, the walk over cells can be followed without any painter calls in between.

Both functions also need to know which way a heading points, so a second helper, Ahead, answers that for each of them. It returns one cell of movement in columns and rows, and a null point for anything but the four exact codes. The route switch already compares exactly and stands still in its default case. Ahead keeps that behaviour and extends the same strictness to the marker.

The marker's four hand-written shapes are one outline turned by quarter turns. Given the tip as an offset from the centre, the offset to its right is (-tip.y(), tip.x()), and the five points are right - tip, right, tip, -right and -tip - right. For north the tip is (0, -8) and right is (8, 0), which gives (8, 8), (8, 0), (0, -8), (-8, 0), (-8, 8). That is the present north shape, in the same order.

The same formula reproduces the other three shapes point for point, so the five drawLine calls receive the same arguments in the same order as before. The order matters more than it seems, because an aliased line can cover slightly different pixels when its ends are swapped. The one trap is the vertical axis: rows count northwards while picture lines count downwards, so DrawMouse negates the row part of Ahead before scaling it by kMouseHalf.

I considered joining consecutive runs on the same heading into one long line, or passing all the points to a polyline. Either would be tidy, but both could alter pixels where round ends meet, and nothing here calls for that. RouteStrokes therefore keeps one entry per run, even when two neighbouring runs differ only in their visited bit, and DrawRoute still makes one drawLine call for each run that moves.

A run that goes nowhere needs its dot kept. The present code compares the next centre with the pen position and calls Dot when they are equal, which covers both a run of length zero and a run under a heading that is no direction. The new loop compares the two ends of each pair in the same way. An empty route gives no pairs and draws nothing, as it does today.

Ordinary input gives the same result. The elements 0x81, 0x02, 0x83 from cell 0 heading north draw (13, 711) to (13, 689), then turn right and draw to (80, 689), both now and afterwards. A byte with several turn bits also keeps its meaning, because RouteElement checks right before left before about-turn, which is the order the present branches use. The signatures stay as they are, so callers need no change.

A test should pin down the turnless byte by drawing the route 0x81, 0x40, 0x82 and comparing the picture with that of 0x81, 0x82, which must be equal. It should also check that a real about-turn, 0x04, still reverses, that a zero-length run still leaves a dot, that headings 0x33 and 0x01 leave the picture untouched, and that the marker for each of the four directions matches the pixels it has today.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "engine/adach.h"
+#include "engine/route_code.h"
+#include "maze/grid.h"
 
 namespace kelvaro {
 
@@ -29,11 +31,28 @@
 constexpr int kVisitedWidth = 12;
 constexpr int kRouteWidth = 3;
 constexpr int kMouseWidth = 2;
-constexpr int kMouseHalf = 8;
+constexpr int kMouseHalf = 8;  // from the marker's centre to its tip, its sides and its back
 constexpr int kDotsPerMeter = 3780;  // 96 dots per inch
 
 int WestEdge(int x) { return GridPos(x) + 2; }
 int SouthEdge(int y) { return 722 - GridPos(y); }
+
+// One cell straight on for a heading, as columns eastwards and rows northwards. A heading that is
+// none of the four directions leads nowhere: the null point.
+QPoint Ahead(uint8_t heading) {
+  switch (heading) {
+    case kWest:
+      return {-1, 0};
+    case kNorth:
+      return {0, 1};
+    case kEast:
+      return {1, 0};
+    case kSouth:
+      return {0, -1};
+    default:
+      return {0, 0};
+  }
+}
 
 void Begin(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -60,6 +79,31 @@
   }
 }
 
+// One run of a route in the picture: the centres of the cell it leaves and of the cell it ends in,
+// the same point twice for a run that leads nowhere.
+struct RouteStroke {
+  QPoint from;
+  QPoint to;
+};
+
+// The runs of a route in the order they are driven, one stroke each. What a byte means is left to
+// RouteCode, so that the picture shows the route as everything else reads it.
+std::vector<RouteStroke> RouteStrokes(const uint8_t* route, int32_t startCell,
+                                      uint8_t startHeading) {
+  std::vector<RouteStroke> strokes;
+  QPoint cell(CellX(startCell), CellY(startCell));
+  uint8_t heading = startHeading;
+  for (const RouteElement element : RouteCode(route)) {
+    if (element.IsRun()) {
+      const QPoint left = cell;
+      cell += Ahead(heading) * element.RunLength();
+      strokes.push_back({CellCentre(left.x(), left.y()), CellCentre(cell.x(), cell.y())});
+    }
+    heading = element.HeadingAfter(heading);
+  }
+  return strokes;
+}
+
 // Text with its top-left corner at `corner`, on an opaque black box as tall as the font.
 void BoxedText(QPainter& painter, QPoint corner, const QString& text) {
   const QFontMetrics metrics(painter.font(), painter.device());
@@ -69,6 +113,13 @@
   painter.drawText(corner.x(), corner.y() + metrics.ascent(), text);
 }
 
+
+// The mouse marker's five points as offsets from its centre, the third being the tip. The outline
+// is the same for every heading, only turned: `tip` gives both its direction and its size.
+std::array<QPoint, 5> MouseOutline(QPoint tip) {
+  const QPoint right(-tip.y(), tip.x());  // a quarter turn clockwise, the picture's y going down
+  return {right - tip, right, tip, -right, -tip - right};
+}
 
 // A repaint draws some four thousand posts and walls; through the painter that takes many
 // milliseconds. An aliased stroke between whole pixels keeps its shape wherever it is drawn, so
@@ -188,42 +239,11 @@
   QPainter painter(&picture);
   Begin(painter);
   painter.setPen(RoundPen(highlight != 0 ? kHighlightColour : kRouteColour, kRouteWidth));
-  int x = startCell / kColumns, y = startCell % kColumns;
-  uint8_t heading = startHeading;
-  QPoint pen = CellCentre(x, y);
-  for (const uint8_t* element = route; *element != 0; --element) {
-    const uint8_t code = *element;
-    if (code & kRunBit) {
-      const int n = code & kRunLengthMask;
-      switch (heading) {
-        case kWest:
-          x -= n;
-          break;
-        case kNorth:
-          y += n;
-          break;
-        case kEast:
-          x += n;
-          break;
-        case kSouth:
-          y -= n;
-          break;
-        default:
-          break;
-      }
-      const QPoint next = CellCentre(x, y);
-      if (next == pen) {
-        Dot(painter, pen, kRouteWidth, painter.pen().color());
-      } else {
-        painter.drawLine(pen, next);
-      }
-      pen = next;
-    } else if (code & kTurnRightBit) {
-      heading = Rotate(heading, kTurnRight);
-    } else if (code & kTurnLeftBit) {
-      heading = Rotate(heading, kTurnLeft);
+  for (const RouteStroke& stroke : RouteStrokes(route, startCell, startHeading)) {
+    if (stroke.from == stroke.to) {
+      Dot(painter, stroke.to, kRouteWidth, painter.pen().color());
     } else {
-      heading = Rotate(heading, kReverse);
+      painter.drawLine(stroke.from, stroke.to);
     }
   }
 }
@@ -241,21 +261,12 @@
 }
 
 void DrawMouse(QImage& picture, int32_t cell, uint8_t heading) {
-  const QPoint c = CellCentre(cell / kColumns, cell % kColumns);
-  const int h = kMouseHalf;
-  // Offsets of the five points from the centre, the third being the tip.
-  std::array<QPoint, 5> shape;
-  if (heading & kWest) {
-    shape = {QPoint(h, -h), QPoint(0, -h), QPoint(-h, 0), QPoint(0, h), QPoint(h, h)};
-  } else if (heading & kNorth) {
-    shape = {QPoint(h, h), QPoint(h, 0), QPoint(0, -h), QPoint(-h, 0), QPoint(-h, h)};
-  } else if (heading & kEast) {
-    shape = {QPoint(-h, h), QPoint(0, h), QPoint(h, 0), QPoint(0, -h), QPoint(-h, -h)};
-  } else if (heading & kSouth) {
-    shape = {QPoint(-h, -h), QPoint(-h, 0), QPoint(0, h), QPoint(h, 0), QPoint(h, -h)};
-  } else {
-    return;
-  }
+  const QPoint ahead = Ahead(heading);
+  if (ahead.isNull()) return;
+  const QPoint c = CellCentre(CellX(cell), CellY(cell));
+  // Rows count northwards, the picture's lines southwards.
+  const QPoint tip = QPoint(ahead.x(), -ahead.y()) * kMouseHalf;
+  const std::array<QPoint, 5> shape = MouseOutline(tip);
   QPainter painter(&picture);
   Begin(painter);
   painter.setPen(RoundPen(kMouseColour, kMouseWidth));
